The Sorvel reader fuzz target says nothing about what it does. The text of a fatal Qt message is swallowed, so an abort leaves no reason. Replaying a saved input shows neither how the load ended nor what was written again. Writing the seeds ignores failures and can leave a stale or empty seed behind.

Fatal messages should always reach stderr. Setting SORVEL_FUZZ_VERBOSE should make a run tell what became of each input and pass Qt's messages on. Seeds that cannot be written should be named, and seed-pages.xml must not come from a failed save. Ordinary fuzzing stays silent otherwise.

The message handler `quiet` has an empty body and ignores all three of its parameters. That suits warnings during a long fuzzing run, because a damaged document can produce many of them and they would bury the fuzzer's own output. It does not suit the one message type after which the process does not continue.

When Qt raises `QtFatalMsg`, it calls the installed handler and then aborts. A failed `Q_ASSERT` takes the same route. With the empty handler, the text naming the failed condition is thrown away just before the abort, so the person reading the crash has a stack trace and no message. I therefore want fatal text printed in every run, whatever else is switched on.

The second gap shows when someone replays a single input. `LLVMFuzzerTestOneInput` calls `loadFrom`, which returns void, and then drops the bool that `generateContent` returns. An input refused at the header and an input that loads several pages look the same from outside. That matters when judging whether a seed still reaches the parser, or whether a crash came from reading or from writing.

The information already exists in the reader's interface. `IOPages` announces the end of a load through the signals `loaded`, `loadError`, `passwordNeeded` and `notice`, and it keeps the place where a damaged file broke off in `partialReadError()`. Nothing in the harness connects to those signals, so connecting to them is enough, and the reader itself needs no change.

I put this behind an environment variable, `SORVEL_FUZZ_VERBOSE`, because the harness is already steered that way: `SORVEL_FUZZ_WRITE_SEEDS` is read with `qgetenv`. A command-line flag would have to coexist with the fuzzer's own argument parsing, and `LLVMFuzzerInitialize` leaves its arguments unnamed. Printing unconditionally is no option either, since several lines per input would slow fuzzing and drown its output. The variable counts as set when it is not empty, so even the value 0 turns the output on.

The value is read once, into a namespace-scope constant, before `LLVMFuzzerInitialize` runs. The handler therefore already knows the mode when the application object is created, and a complaint about the platform plugin is passed on in verbose mode too. The signal connections are made only in that mode, so an ordinary run does no extra work inside the load.

Everything goes through one small function, `report`, which writes to stderr with `std::fprintf`. I do not use `qWarning`, because it would come back to the very handler that discards warnings. I also do not collect the lines and print them at the end of the input. stderr is unbuffered, so whatever was printed before a crash survives it, and the last line shows how far the input got.

A load can also end without any signal: `readContent` may return an empty result, and the load then stops quietly unless the format set a read error. If I only forwarded signals, that case would show as a missing line, which is easy to overlook. The flag `loadAnswered` is cleared before each `loadFrom` and set by every forwarded signal, so a quiet ending gets a line of its own.

Take the four-byte input `<a/>`. Today the harness packs it and loads it, and prints nothing. With the variable set, the first line is "fuzz_sorvel_reader: input of 4 bytes, taken as pages.xml", where the count is the size before packing. Then come the load's outcome, the number of pages and top-level objects, and either the size written again or "writing again failed". Without the variable it still prints nothing, unless a fatal message arises.

For a fatal message with the text "index out of range", the present handler prints nothing and the process aborts. The new one prints "fuzz_sorvel_reader: Qt: index out of range" first, in both modes. A warning with the same text is printed only in verbose mode.

Seed writing has the same silence with a worse effect. Both results of `writer.save` are ignored, and so are those of `written.open`, `written.seek`, `xml.open` and `xml.write`. `save` leaves the previous file in place when it fails, so a failed plain save can let `seed-pages.xml` be cut from the file of an earlier run. If there is no earlier file, the extraction probably yields an empty array, and an empty `seed-pages.xml` is created.

I make the extraction depend on the plain save having succeeded, and I stop before opening the target when the package yields no `pages.xml`. Neither failure then touches `seed-pages.xml`. The encrypted seed is still attempted when the plain one fails, since the two are independent. For a folder `/nowhere` that does not exist, the run names all three seeds as not written instead of ending without a word. These reports do not depend on the verbose variable, because whoever asks for seeds wants to know that they are missing.

I rely on the emptiness of `entryData` rather than on the result of `startReading`. An empty array covers both a package that cannot be read and one that lacks the entry, and either way there is nothing to save. A failed write is reported with the error string of the `QFile`. I include `flush` in that check, because a full disk may only show when the buffer is written out. I leave the return value of `LLVMFuzzerInitialize` alone, because whether the replay program looks at it still has to be checked.

This is a harness, so I add no test for it, but three runs would pin the behaviour down. A replay without the variable should print none of the new lines for an input that raises no fatal message. A replay with it should give an input line, at least one line on the load, a page count and a write result. A seed run into a missing folder should name three files. The load, the writing again and the password stay the same in both modes, so an input found while fuzzing should reproduce under the verbose replay.

@@ -4,6 +4,12 @@
 // "pw", the password of the encrypted seeds. An input that starts with "<" is taken as pages.xml
 // and packed into a sound file first (with two media entries), since mutations of a packed
 // pages.xml rarely survive the package's checksums.
+//
+// Two variables of the environment, both unset while fuzzing:
+// SORVEL_FUZZ_WRITE_SEEDS names a folder: the seeds are written there, and stderr tells which of
+// them could not be;
+// SORVEL_FUZZ_VERBOSE, set to anything, is for replaying an input: stderr tells what became of it
+// and gets Qt's messages.
 #include "app/settings/settings.h"
 #include "document/bdocument.h"
 #include "document/bpage.h"
@@ -26,13 +32,68 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+const bool verbose = !qgetenv("SORVEL_FUZZ_VERBOSE").isEmpty();
+
+// stderr is not buffered: the lines told before a crash are kept.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "fuzz_sorvel_reader: %s\n", qPrintable(text));
+}
+
+// Qt aborts after a fatal message (a failed Q_ASSERT is one): its text is told in every run.
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (verbose || type == QtFatalMsg)
+        report(QStringLiteral("Qt: ") + text);
+}
 
 QTemporaryDir *scratch;
 SorvelFile *format;
+bool loadAnswered; // the load under way has told how it ended
+
+void reportAnswer(const QString &text)
+{
+    loadAnswered = true;
+    report(text);
+}
+
+void reportLoadsOf(SorvelFile *file)
+{
+    QObject::connect(file, &SorvelFile::loaded, file,
+                     [](bool) { reportAnswer(QStringLiteral("loaded")); });
+    QObject::connect(file, &SorvelFile::loadError, file,
+                     [](const QString &error) { reportAnswer(QStringLiteral("load error: ") + error); });
+    QObject::connect(file, &SorvelFile::passwordNeeded, file,
+                     [] { reportAnswer(QStringLiteral("another password needed")); });
+    QObject::connect(file, &SorvelFile::notice, file,
+                     [](const QString &text) { reportAnswer(QStringLiteral("notice: ") + text); });
+}
+
+// What the reader let through, told before the writer sees it.
+void reportDocument(const BDocument &document)
+{
+    if (!loadAnswered)
+        report(QStringLiteral("the load ended without a signal"));
+    if (!format->partialReadError().isEmpty())
+        report(QStringLiteral("read in part: ") + format->partialReadError());
+    int objects = 0;
+    const QList<BPage *> pages = document.pages();
+    for (const BPage *page : pages)
+        objects += int(page->allObjects().size());
+    report(QStringLiteral("%1 pages, %2 top-level objects").arg(pages.size()).arg(objects));
+}
+
+bool saveSeed(SorvelFile &writer, const QString &path, const QString &password)
+{
+    const bool saved = writer.save(path, password);
+    if (!saved)
+        report(QStringLiteral("seed not written: ") + path);
+    return saved;
+}
 
 // Seeds of every kind the writer makes: text, a stroke, a group, page actions, a table with a text
 // in a cell, a chart, a scratch card and a solid; plain and with "pw".
@@ -79,17 +140,25 @@
     SorvelFile writer;
     writer.setDocument(&document);
     writer.setMetadata(QStringLiteral("author"), QStringLiteral("seed"));
-    writer.save(folder + QStringLiteral("/seed-written.sorvel"));
-    writer.save(folder + QStringLiteral("/seed-written-pw.sorvel"), QStringLiteral("pw"));
-    // The same pages.xml alone, for the packing mode.
-    QFile written(folder + QStringLiteral("/seed-written.sorvel"));
-    written.open(QIODevice::ReadOnly);
-    written.seek(12);
+    const QString plain = folder + QStringLiteral("/seed-written.sorvel");
+    const bool plainSaved = saveSeed(writer, plain, QString());
+    saveSeed(writer, folder + QStringLiteral("/seed-written-pw.sorvel"), QStringLiteral("pw"));
+    // The same pages.xml alone, for the packing mode; never out of a file an earlier run left.
+    QFile xml(folder + QStringLiteral("/seed-pages.xml"));
+    QFile written(plain);
+    if (!plainSaved || !written.open(QIODevice::ReadOnly) || !written.seek(12)) {
+        report(QStringLiteral("seed not written: %1 (needs %2)").arg(xml.fileName(), plain));
+        return;
+    }
     ZipFile zip;
     zip.startReading(&written);
-    QFile xml(folder + QStringLiteral("/seed-pages.xml"));
-    xml.open(QIODevice::WriteOnly);
-    xml.write(zip.entryData(QStringLiteral("pages.xml")));
+    const QByteArray pagesXml = zip.entryData(QStringLiteral("pages.xml"));
+    if (pagesXml.isEmpty()) {
+        report(QStringLiteral("seed not written: %1 (no pages.xml in %2)").arg(xml.fileName(), plain));
+        return;
+    }
+    if (!xml.open(QIODevice::WriteOnly) || xml.write(pagesXml) != pagesXml.size() || !xml.flush())
+        report(QStringLiteral("seed not written: %1 (%2)").arg(xml.fileName(), xml.errorString()));
 }
 
 QByteArray packed(const QByteArray &pagesXml)
@@ -125,6 +194,8 @@
     qputenv("TMPDIR", scratch->path().toLocal8Bit());
     Settings::instance()->setCurrentScreenDpi(96);
     format = new SorvelFile;
+    if (verbose)
+        reportLoadsOf(format);
     const QByteArray seeds = qgetenv("SORVEL_FUZZ_WRITE_SEEDS");
     if (!seeds.isEmpty())
         writeSeeds(QString::fromLocal8Bit(seeds));
@@ -134,17 +205,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    if (bytes.startsWith('<'))
+    const bool asPagesXml = bytes.startsWith('<');
+    if (verbose)
+        report(QStringLiteral("input of %1 bytes, taken as %2")
+                   .arg(bytes.size())
+                   .arg(asPagesXml ? QStringLiteral("pages.xml") : QStringLiteral("a whole file")));
+    if (asPagesXml)
         bytes = packed(bytes);
     QBuffer input(&bytes);
     input.open(QIODevice::ReadOnly);
     BDocument document(BDocument::Board);
     format->setDocument(&document);
+    loadAnswered = false;
     format->loadFrom(&input, QStringLiteral("pw"));
+    if (verbose)
+        reportDocument(document);
     QByteArray written;
     QBuffer output(&written);
     output.open(QIODevice::WriteOnly);
-    format->generateContent(QString(), &output);
+    const bool rewritten = format->generateContent(QString(), &output);
+    if (verbose)
+        report(rewritten ? QStringLiteral("written again: %1 bytes").arg(written.size())
+                         : QStringLiteral("writing again failed"));
     if (!format->mediaFolder().isEmpty())
         QDir(format->mediaFolder()).removeRecursively();
     format->setDocument(nullptr);
